The title bar can only be worked with the mouse or by tabbing through it. An operator who is typing values on a page has to leave the keyboard to change page, save the show or bring up the monitor. Please add keyboard shortcuts: Ctrl+1 to Ctrl+6 for the six page buttons in their left-to-right order, Ctrl+S for save and Ctrl+M for the monitor toggle. A shortcut should do what a mouse click on that button does, and holding the keys should press it only once. The button's tooltip should show its keys.

The page buttons, the save button and the monitor button are each built as a plain QPushButton with a lambda on its clicked signal. Nothing in that set-up registers a key sequence, so the buttons respond to the mouse, or to the space bar once the keyboard focus has reached them. For someone editing numbers on a page, that means a hand off the keyboard for the three most frequent actions in the strip.

The need is therefore a small table of keys plus one way to attach them. The page buttons already come from kFunctionButtons, whose rows hold an id and a caption, so the digit belongs in the same row. I store it as a Qt::Key and combine it with Qt::CTRL where the button is created.

The digit cannot simply be the id. Navigation numbers its buttons 1, 3, 4, 5, 6 and 7, so Ctrl plus the id would leave Ctrl+2 dead and put the second button on Ctrl+3. The user sees six buttons in a row and counts them, so the key follows the place in the bar. An explicit column in the table keeps that choice readable, and it avoids arithmetic on Qt::Key_1 inside the loop.

The obvious tool is QPushButton::setShortcut, but it has a trap. Qt derives a mnemonic from the caption in setText, and a changed caption clears or overwrites the shortcut that was set before. The scene button's caption follows the scene page mode, and the save button has a separate caption for the time while it is saving. With setShortcut, Ctrl+3 would probably stop working after the first switch to the effect page, and Ctrl+S after the first save, unless every setText were followed by another setShortcut. It would also replace a mnemonic that a translated caption may carry.

A separate QShortcut object, owned by the button, has neither problem. It does not depend on the caption, it leaves mnemonics alone, and it is destroyed with its parent. One helper, addShortcut, can then serve all eight buttons, and the code that changes captions needs no attention at all.

The shortcut should go through the button rather than call the target directly. If it called clickFunctionButton, saveNow and toggleMonitor itself, there would be two lists of actions to keep in step. Calling click() on the button emits the same clicked signal as the mouse, so whatever is connected there runs, including the check that toggleMonitor is set. A disabled button also ignores click(), which is the behaviour a user expects.

Focus is the subtle part. A mouse click on a push button normally moves the focus to it before clicked is emitted, and a field that commits its text on losing focus does so at that moment. A shortcut on its own leaves the focus in the field, so Ctrl+S could save the show without the value just typed. I move the focus to the button first, with Qt::ShortcutFocusReason, and only when its focus policy includes Qt::ClickFocus. On a platform style where buttons do not take focus on a click, the shortcut then does not take it either.

Auto-repeat matters as well. QShortcut repeats by default while the keys are held, which would run one save after another for Ctrl+S and make the monitor flicker on and off for Ctrl+M. Setting autoRepeat to false gives one press of the button for one press of the keys. The default window context stays: the keys work while the window that holds the title bar is active, and a modal message box blocks them as it blocks the mouse.

Shortcuts that nobody can discover are of little use, so the helper also writes the keys into the tooltip. Where a button has no tooltip yet, the hint is the whole text. The monitor button already has a long explanation, so the hint goes on a line of its own below it, which is why addShortcut has to be called after setToolTip there. The key name comes from QKeySequence::toString with NativeText, so it is spelled the way the platform spells it, and the surrounding text goes through TitleBar::tr like the other texts.

Take Ctrl+3 as an example. At present the title bar has no handler for it, so the page stays as it is. With the shortcut, the row with Qt::Key_3 is the one for kSceneButton, so the button is clicked and clickFunctionButton receives 4, the scene button's id. The tooltip of that button reads 快捷键：Ctrl+3 on Windows or Linux. Likewise, Ctrl+S does nothing in the title bar now, whereas afterwards it clicks saveButton and saveNow runs once, however long the keys are held.

Two things outside the title bar still have to be checked. If another part of the main window already registers one of these sequences, Qt reports it as ambiguous and neither action runs, so the pages should be searched for Ctrl with a digit, Ctrl+S and Ctrl+M. The program also has a KeyState interface that reports raw key codes; a page that polls it probably sees the digit of Ctrl+1 too, and whether it ignores digits pressed with Ctrl needs a look.

A test should show the title bar in an active window and send each of the six digits with Ctrl, then expect Navigation to select 1, 3, 4, 5, 6 and 7 in that order. It should switch the scene page mode and repeat Ctrl+3, and press Ctrl+S twice with the saveShow hook counting two calls, because those cases would catch a return to setShortcut. A line edit with the focus should have emitted editingFinished by the time saveShow runs, at least where buttons accept click focus. Finally, Ctrl+M should call toggleMonitor once, and the monitor tooltip should still begin with its explanation.

@@ -8,6 +8,9 @@
  * the connection manager pushes its state back into these widgets. Clicks go out through
  * Navigation, the manager or the std::function hooks, and each hook is checked before use because
  * any of them may be empty.
+ * Ctrl+1 to Ctrl+6 press the page buttons in their left-to-right order, Ctrl+S presses the save
+ * button and Ctrl+M the monitor toggle. The shortcuts click the button itself, so they take the
+ * same path as the mouse.
  */
 #include "ui/shell/TitleBar.h"
 
@@ -22,9 +25,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace rz::ui {
@@ -40,22 +45,50 @@
 constexpr uint32_t kFunctionNotSelected = 0x50463C;
 constexpr uint32_t kFunctionText = 0xFFFFFF;
 
-// Pairs a Navigation button id with an untranslated caption; the id becomes the key in
+// Joins a Navigation button id, an untranslated caption and a digit key; the id becomes the key in
 // functionButtons and the number in the button's object name.
 struct FunctionButton {
     int k;
     const char* caption;
+    // Pressed together with Ctrl. The digit counts the places in the bar and is not the id,
+    // because the ids skip 2.
+    Qt::Key digit;
 };
 // The array order is the left-to-right order in the bar. The captions are only marked for
 // translation here, under the TitleBar context, so that tr() in buildControls can translate them.
 constexpr FunctionButton kFunctionButtons[] = {
-    {Navigation::kLightButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "灯控")},
-    {Navigation::kFixtureButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "灯库")},
-    {Navigation::kSceneButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "场景")},
-    {Navigation::kTestButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "测试")},
-    {Navigation::kDownloadButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "下载")},
-    {Navigation::kRdmButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "RDM")},
+    {Navigation::kLightButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "灯控"), Qt::Key_1},
+    {Navigation::kFixtureButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "灯库"), Qt::Key_2},
+    {Navigation::kSceneButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "场景"), Qt::Key_3},
+    {Navigation::kTestButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "测试"), Qt::Key_4},
+    {Navigation::kDownloadButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "下载"), Qt::Key_5},
+    {Navigation::kRdmButton, QT_TRANSLATE_NOOP("rz::ui::TitleBar", "RDM"), Qt::Key_6},
 };
+
+// Lets `keys` press the button while its window is active, and names the keys in the tooltip. A
+// tooltip that is already set stays, with the keys on a line of their own below it.
+void addShortcut(QPushButton* b, const QKeySequence& keys)
+{
+    // This is a separate object, owned by the button, because a shortcut set with
+    // QPushButton::setShortcut is lost when setText changes the caption, and the scene and save
+    // captions change while the program runs.
+    auto* shortcut = new QShortcut(keys, b);
+    // Holding the keys down presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // As with a mouse click, the focus moves to the button first, so a field that commits its
+        // text on losing the focus does so before the button acts.
+        if (b->focusPolicy() & Qt::ClickFocus)
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    const QString hint = TitleBar::tr("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+    const QString present = b->toolTip();
+    if (present.isEmpty())
+        b->setToolTip(hint);
+    else
+        b->setToolTip(present + QLatin1Char('\n') + hint);
+}
 
 // Scene, and any value not listed, falls through to the plain scene caption.
 const char* sceneCaption(ScenePageMode mode)
@@ -166,6 +199,7 @@
         // The map is keyed by id, so later loops over functionButtons run in ascending id order,
         // not in array order.
         functionButtons[k] = b;
+        addShortcut(b, QKeySequence(Qt::CTRL | f.digit));
         row->addWidget(b, 1);
     }
     row->addSpacing(6);
@@ -238,6 +272,7 @@
     saveButton->setMinimumSize(64, 60);
     saveButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(saveButton, &QPushButton::clicked, this, [this] { saveNow(); });
+    addShortcut(saveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     row->addWidget(saveButton);
     saveTimer = new QTimer(this);
     saveTimer->setObjectName(QStringLiteral("Timer保存颜色显示"));
@@ -260,6 +295,8 @@
         if (toggleMonitor)
             toggleMonitor();
     });
+    // This comes after setToolTip above, because the keys are added below the text set there.
+    addShortcut(monitorButton, QKeySequence(Qt::CTRL | Qt::Key_M));
     row->addWidget(monitorButton);
     // The stretch pushes the development button to the far right.
     row->addStretch(1);
